The delta reader tests can only play a factory that makes every delta or one that makes none. Real factories fail for some records and succeed for the rest. So the tests cannot show that a lost population alone fails the caller, while a lost hide, step or caption record does not.

Please cover such mixed readings: which records are kept, in what order, and how the event completes. Also check that a failed reading does not spoil the next one, and that kept records, once written back, can be read into proper deltas.

The recording factory has one switch for failure, the boolean `make`. `Made` stores the call and then returns a `MadeDelta` if `make` is true, or an empty `SmartPtr<Delta2D>` if it is false. The switch applies to the whole reading, so a test gets either a delta for each creation call or no delta at all.

Real factories are rarely that uniform. The library's `DeltaFactory` answers an empty pointer for a population while no populator is set, and for a step whose type has no step delta factory, yet it still makes the other deltas. The mixed list is therefore the ordinary failure, and the present switch cannot express it.

The existing check at the end of the file shows the consequence. It reads two records with neither delta made and expects `EVENT_FAILED`. Since both records are lost, the failure cannot be attributed to either of them. A reader that failed the caller for any lost record would pass that check just as well as one that fails only for a lost population. The reader's header promises the second behaviour, so the tests ought to tell the two apart.

The same check is also weaker than its message. It says "both records are kept" but only compares the list size with 2. Two deltas of any class would satisfy it. I want it to ask whether each entry really is a `KeptRecordDelta2D` and whether it reports the type it was stored with.

The smallest option that solves this is a set of names in the recording factory, which I call `refused`. Each `Call` already carries a name in `op`, and `Made` is the place where that name and the decision to return null meet. If the name is in the set, `Made` returns an empty pointer. The call is still recorded first, so a test can also confirm that the reader did ask for the delta.

I considered refusing by position, for example the second call of a reading. That would make each test depend on counting records, and a record added at the front would silently move the refusal. I also considered passing a predicate, but no case here needs more than a name. `make` stays as it is, because the existing check relies on it and refusing all calls at once is still a useful shorthand. An empty set leaves `Made` deciding by `make` alone, so tests that do not fill it get the same deltas as before.

Take a population record, a settings record and a hiding record, read in that order. With `make` false, all three calls return null and all three records should be kept, so `EVENT_FAILED` says little about the cause. With `refused` holding "populate", `Made` returns null only for the first call. The list should then hold a kept record of type `PopulateDocumentDelta`, followed by deltas whose types are "settings" and "hide", and the event should still fail exactly once. Now the failure can only come from the population.

The opposite case needs more than one record type. I use a small table of a creation call and the stored type it serves: caption, page size, background, hide, delete and step. Each round reads a population that is made, then the refused record, then a settings record. For the refused hide, the expected list is a made delta, a kept record reporting `HideElementsDelta`, and a made delta, with `EVENT_COMPLETED` and one completion. `MadeDelta` and `KeptRecordDelta2D` both report success when applied, so the document probably has no reason of its own to fail the event.

The refused record in that table carries an identity and a setting, while the settings record after it carries neither. A refusal is a path on which a reader could easily forget to clear what it collected. I therefore expect 0 identities and 0 settings in the third call. This follows from the header's statement that every record starts with no identities and no settings of an earlier one, and a background record or a step record is a good carrier because its creation call takes neither.

The reader also remembers that a population was lost, in a member of its own. Its header says that every call starts from the initial state, so one reader should be able to fail on one document and complete on the next. I pin this with a second scene and a fresh `CountingEvent`. The refusal of "populate" stays in force, but the second list has no population, so `EVENT_COMPLETED` there shows that the loss belongs to the first reading only. A fresh event avoids relying on how an event behaves when it is completed twice.

Keeping a record is only worthwhile if it can be used later. The purpose of `KeptRecordDelta2D` is that a document read and saved again loses nothing. The natural proof is to refuse a settings record and a step record, write the resulting deltas into an empty node, and read that node with a factory that makes them. The settings call should then receive 2 identities and one setting with key 3, `ElementLevel` and the double 2, and the step call should receive `hide_show_annotation` together with its content.

That needs two helpers on `Reading`. `Read` currently takes text, loads it and calls `Deserialize` in one go, so I move the second half into `ReadFrom`, which accepts a loaded node. `Written` calls `Serialize` on each delta of the last reading with a fresh parent. The temporary node in `Read` lives until the full expression ends, so the stored records still exist only for the duration of that call. This also means that whatever `Written` produces must come from the copy inside the kept record, because the source text is already released.

One detail of the round trip is easy to misread. Its list also contains a hiding record that is made, and `MadeDelta` serializes nothing. The second reading therefore sees two records and not three. I state this beside the assertion, so that nobody takes the 2 for a lost record. It also confirms that what comes back is exactly what was kept.

All of this stays in the test file. The production reader and factory are not touched, and no expectation is relaxed: the size check becomes an `ASSERT_EQ` because the new checks index into the list, and the out-of-sync check moves ahead of it so that it still runs if the size is wrong. The only new include is `<set>`. What remains to be confirmed by running the tests is the event status for a mixed list, which I infer from the reader's documented contract.

@@ -1,5 +1,6 @@
 // The delta reader: what each record type hands the factory, the values that persist from
-// record to record and those that must not, and the document's one hand-over.
+// record to record and those that must not, the records kept because no delta was made of them,
+// and the document's one hand-over.
 #include <zelservices/deltas/Delta2DSerializedContentVisitor.h>
 
 #include <zelservices/content/XMLDefinitions.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,28 @@
     void _Serialize(SerializedContentElement*) override {}
 };
 
-// Records every call; makes a delta for each unless told to make none.
+// Records every call; makes a delta for each unless told to make none, or to refuse that call.
 class RecordingFactory : public BaseDeltaFactory {
 public:
     std::vector<Call> calls;
     // When false, calls are still recorded but return null, which plays a factory that cannot make
     // the delta.
     bool make = true;
+    // The creation calls, by the name they are recorded under, that return null while the others
+    // still make their delta. The library's factory behaves like this when it has no populator, or
+    // no step delta factory for a step type.
+    std::set<std::string> refused;
 
     SmartPtr<Delta2D> Made(Call call)
     {
         // The call is moved into the list first, so the next line must read the name from
         // calls.back() and no longer from the parameter.
         calls.push_back(std::move(call));
-        return make ? SmartPtr<Delta2D>(MakeSmart<MadeDelta>(calls.back().op)) : SmartPtr<Delta2D>();
+        const std::string& op = calls.back().op;
+        if (!make || refused.count(op) != 0) {
+            return SmartPtr<Delta2D>();
+        }
+        return SmartPtr<Delta2D>(MakeSmart<MadeDelta>(op));
     }
     SmartPtr<Delta2D> CreatePopulateDocumentDelta(const SmartPtr<Document2D>&, const SerializedContentElement* content,
                                                   const SmartPtr<SaveIlluSettings>& save, bool flag) override
@@ -157,6 +167,12 @@
     }
 };
 
+// Whether the delta is a stored record kept as it was, and not one that a factory made.
+bool IsKept(const SmartPtr<Delta2D>& delta)
+{
+    return dynamic_cast<const KeptRecordDelta2D*>(delta.get()) != nullptr;
+}
+
 // The records as stored text, inside a "figure_document" node.
 SmartPtr<SerializedContentElement> Records(const std::string& records)
 {
@@ -202,8 +218,22 @@
     // may point into them.
     void Read(const std::string& records)
     {
-        SmartPtr<SerializedContentElement> top = Records(records);
+        ReadFrom(Records(records));
+    }
+    // The same for records that are loaded already, such as those that Written returns.
+    void ReadFrom(const SmartPtr<SerializedContentElement>& top)
+    {
         reader->Deserialize(scene->GetDocument2D(), top.get(), done.get());
+    }
+    // The deltas of the last reading, written into a new node as saving would do. A MadeDelta
+    // writes nothing, so only kept records appear in it.
+    SmartPtr<SerializedContentElement> Written() const
+    {
+        SmartPtr<SerializedContentElement> top = Records("");
+        for (const SmartPtr<Delta2D>& delta : reader->GetDeltas()) {
+            delta->Serialize(top.get());
+        }
+        return top;
     }
     const std::vector<Call>& calls() const { return factory->calls; }
 };
@@ -447,6 +477,35 @@
     EXPECT_NE(dynamic_cast<KeptRecordDelta2D*>(deltas[5].get()), nullptr) << "a record nested in one is not a record";
 }
 
+TEST(DeltaReader, KeptRecordsAreReadAgainOnceTheyCanBeMade)
+{
+    Reading first;
+    first.factory->refused.insert("settings");
+    first.factory->refused.insert("step");
+    first.Read(Record("settings_delta", kIdentity + kIdentity + Setting(3, "<d k=\"value\" v=\"2\"/>")) +
+               Record("HideElementsDelta", kIdentity) +
+               Record("OperationStepDelta", "<s k=\"step_type\" v=\"hide_show_annotation\"/>"
+                                            "<n k=\"step_delta_content\"><s k=\"anno_path\" v=\"/a\"/></n>"));
+    ASSERT_EQ(first.reader->GetDeltas().size(), 3u);
+
+    // This factory refuses nothing, like a program that has since gained what was missing.
+    Reading second;
+    second.ReadFrom(first.Written());
+    const std::vector<Call>& c = second.calls();
+    ASSERT_EQ(c.size(), 2u) << "the hiding delta was made, and a made delta writes nothing here";
+    EXPECT_EQ(c[0].op, "settings");
+    EXPECT_EQ(c[0].identities, 2u);
+    ASSERT_EQ(c[0].settings.size(), 1u);
+    const Setting2D& setting = *c[0].settings[0];
+    EXPECT_EQ(setting.GetKey(), 3u);
+    EXPECT_EQ(setting.GetLevel(), BaseSettingValue2D::ElementLevel);
+    ASSERT_NE(setting.GetValueAs<double>(), nullptr);
+    EXPECT_EQ(*setting.GetValueAs<double>(), 2.0);
+    EXPECT_EQ(c[1].op, "step");
+    EXPECT_EQ(c[1].step_type, Symbol("hide_show_annotation"));
+    EXPECT_TRUE(c[1].content);
+}
+
 TEST(DeltaReader, ReadingTwiceStartsEmpty)
 {
     // Uses one reader for two documents, which shows whether its list of deltas is emptied between
@@ -467,6 +526,21 @@
     EXPECT_EQ(r.reader->GetDeltas().size(), 1u);
 }
 
+TEST(DeltaReader, ALostPopulationDoesNotFailTheNextReading)
+{
+    Reading r;
+    r.factory->refused.insert("populate");
+    r.Read(Record("PopulateDocumentDelta"));
+    EXPECT_EQ(r.done->last, BaseAsyncEvent::EVENT_FAILED);
+    // The same reader, with another document and another event. Populations are still refused, but
+    // this list has none.
+    r.scene = MakeSmart<Scene2D>();
+    r.done = MakeSmart<CountingEvent>();
+    r.Read(Record("HideElementsDelta"));
+    EXPECT_EQ(r.done->completions, 1);
+    EXPECT_EQ(r.done->last, BaseAsyncEvent::EVENT_COMPLETED);
+}
+
 TEST(DeltaReader, NothingToReadIntoOrWith)
 {
     {
@@ -511,6 +585,60 @@
     EXPECT_EQ(r.done->last, BaseAsyncEvent::EVENT_FAILED);
     // The factory made neither delta, yet each record keeps its place in the list, so nothing
     // stored is lost.
-    EXPECT_EQ(r.scene->GetDocument2D()->GetDeltas().size(), 2u) << "both records are kept";
     EXPECT_TRUE(r.scene->GetDocument2D()->IsOutOfSync());
-}
+    const auto& deltas = r.scene->GetDocument2D()->GetDeltas();
+    ASSERT_EQ(deltas.size(), 2u) << "both records are kept";
+    EXPECT_TRUE(IsKept(deltas[0]));
+    EXPECT_EQ(deltas[0]->GetType(), Symbol("PopulateDocumentDelta"));
+    EXPECT_TRUE(IsKept(deltas[1]));
+    EXPECT_EQ(deltas[1]->GetType(), Symbol("HideElementsDelta"));
+}
+
+TEST(DeltaReader, APopulationRefusedAloneStillFailsTheCaller)
+{
+    Reading r;
+    r.factory->refused.insert("populate");
+    r.Read(Record("PopulateDocumentDelta") + Record("settings_delta", kIdentity) + Record("HideElementsDelta"));
+    ASSERT_EQ(r.calls().size(), 3u);
+    EXPECT_EQ(r.done->completions, 1);
+    EXPECT_EQ(r.done->last, BaseAsyncEvent::EVENT_FAILED);
+    const auto& deltas = r.scene->GetDocument2D()->GetDeltas();
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_TRUE(IsKept(deltas[0]));
+    EXPECT_EQ(deltas[0]->GetType(), Symbol("PopulateDocumentDelta"));
+    // The names of the creation calls: the records after the lost one still become deltas.
+    EXPECT_EQ(deltas[1]->GetType(), Symbol("settings"));
+    EXPECT_EQ(deltas[2]->GetType(), Symbol("hide"));
+}
+
+TEST(DeltaReader, AnotherRecordThatCannotBeMadeDoesNotFailTheCaller)
+{
+    struct Case {
+        const char* op;   // the creation call that is refused
+        const char* type; // the stored type of the record it serves
+    };
+    const Case cases[] = {
+        {"caption", "caption_delta"},  {"page_size", "page_size_delta"},  {"background", "background_color"},
+        {"hide", "HideElementsDelta"}, {"delete", "DeleteElementsDelta"}, {"step", "OperationStepDelta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Reading r;
+        r.factory->refused.insert(c.op);
+        r.Read(Record("PopulateDocumentDelta") +
+               Record(c.type, kIdentity + Setting(3, "<d k=\"value\" v=\"1\"/>")) + Record("settings_delta"));
+        ASSERT_EQ(r.calls().size(), 3u);
+        EXPECT_EQ(r.calls()[1].op, c.op);
+        // What the refused record held must not reach the record after it.
+        EXPECT_EQ(r.calls()[2].identities, 0u);
+        EXPECT_EQ(r.calls()[2].settings.size(), 0u);
+        EXPECT_EQ(r.done->completions, 1);
+        EXPECT_EQ(r.done->last, BaseAsyncEvent::EVENT_COMPLETED);
+        const auto& deltas = r.scene->GetDocument2D()->GetDeltas();
+        ASSERT_EQ(deltas.size(), 3u);
+        EXPECT_FALSE(IsKept(deltas[0]));
+        EXPECT_TRUE(IsKept(deltas[1]));
+        EXPECT_EQ(deltas[1]->GetType(), Symbol(c.type));
+        EXPECT_FALSE(IsKept(deltas[2]));
+    }
+}
